On Windows, the tests ask only KindOfPath about a path with the \\?\ prefix, and only in its UTF-8 form. Nothing there shows that such a file can be read, opened in the viewer or appended to by a recording. The prefix looks much like the \\.\ of a device, so a wrong refusal in one of those functions would pass unnoticed. Please cover reading, viewing and appending for a prefixed path, both when the file exists and when it is absent, and check the UTF-16 form of KindOfPath for devices and for an existing prefixed file.

LongPathPrefixStillNamesAFile creates plain.log through a \\?\ path and asks KindOfPath what it is. It also asks about absent.log, which does not exist. That settles the classification, but not what the program does with the file afterwards. The device loop is broader: for each path it calls KindOfPath, ReadRegularFile, AppendToFile and ViewerLogFile::Open, and expects a refusal. The accepting side has no such coverage for prefixed paths.

The gap matters because \\?\ and \\.\ differ by one character. A check that treats any path starting with two backslashes and a punctuation mark as a device would refuse ordinary files. If ReadRegularFile, AppendToFile or ViewerLogFile::Open made such a check of its own, or rewrote the path before opening it, KindOfPath could still be right while the user's log was refused. I assume they probably all rely on KindOfPath, but a test should not depend on that.

There is a second, smaller gap. KindOfPath has an overload for const wchar_t*, which promises the same answer for a path as Windows holds it. Both tests pass a std::string, so they choose the UTF-8 overload. TempFolder::Utf8Path(path).c_str() yields the wide text on Windows, so one more expectation in the device loop and one for plain.log cover the other overload without new inputs.

To check reading, the file needs content. Today it is created with CreateFileW and closed at once, so it holds 0 bytes, and an empty result would say little about whether the right file was read. I move the creation into a helper, MakeFile, which takes the UTF-8 path and the bytes to write. It keeps CREATE_NEW, so an existing file still makes it fail, and it returns false if the file cannot be created or not all bytes are written. The handle is closed before it returns, which matters because the file is opened with a share mode of 0 and would otherwise block every later open. The test asserts on the result, so the old check for INVALID_HANDLE_VALUE survives inside the helper.

I considered adding the prefixed path to the array that the device loop runs over, but every expectation in that loop is a refusal, so the loop would need a branch per path. Separate tests are clearer: one for a file that is there, one for a file that is not. Their names then tell whether accepting a file or handling a missing one has broken. The classification test keeps its own scope and gains only the UTF-16 question.

For the existing file, take plain.log holding "first\r\n", which is 7 bytes. The present test learns only that its kind is RegularFile. The new test appends "second\r\n" and expects Written() to be true, then reads with a limit of 1024 and expects the status Read and the text "first\r\nsecond\r\n", 15 bytes in all. The viewer must then open the same path, report a Length() equal to that size, and return "second" from ReadLine at offset 7. Appending first means that both readers also confirm where the append landed.

For absent.log, the present lines expect Missing from KindOfPath and stop there. The new test expects ReadRegularFile to give Missing, AppendToFile not to be Written(), and ViewerLogFile::Open to hold an OpenFailure. It asks KindOfPath last, after those calls, and still expects Missing. This order is deliberate: the append promises never to create the file, because a recording whose file was deleted stops, and a file made by mistake would show up there.

I keep the expectations to what the functions promise. For the absent file I do not pin the code that AppendToFile returns or the reason in the OpenFailure. CRouterStore::kCannotOpen and OpenError::CannotOpen are the likely values, but the interfaces do not state them for this case, and the point here is that nothing is opened or created. For the viewer's line I use value_or(""), so a missing line fails as a plain comparison of strings instead of throwing.

In the new tests the TempFolder is declared before the opened log, so the viewer's handle is closed before the folder is removed. The only new include is <string_view>, for the helper's parameter. No program code changes, and the existing refusals for the pipe, the devices and the folder stay as they are.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "TempFolder.h"
@@ -43,6 +44,18 @@
     HANDLE handle;
 };
 
+// Makes a new file that holds `bytes` at a UTF-8 path; false when the system refuses.
+bool MakeFile(const std::string& path, std::string_view bytes) {
+    const HANDLE made = CreateFileW(TempFolder::Utf8Path(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL agreed =
+        WriteFile(made, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(made);
+    return agreed && written == bytes.size();
+}
+
 // Pipes, devices and folders are refused by every reader and by the recording's append
 // without being opened: a pipe would lose its instance to us, a device could wait.
 TEST(DevicePath, NeverOpenedByTheReadersOrTheRecording) {
@@ -53,6 +66,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(KindOfPath(path), PathKind::NotARegularFile);
+        EXPECT_EQ(KindOfPath(TempFolder::Utf8Path(path).c_str()), PathKind::NotARegularFile);
         EXPECT_EQ(ReadRegularFile(path, 1024).status, FileReadStatus::NotARegularFile);
         EXPECT_EQ(AppendToFile(path, "line\r\n").code, CRouterStore::kNotARegularFile);
         auto opened = ViewerLogFile::Open(TempFolder::Utf8Path(path));
@@ -66,12 +80,37 @@
 TEST(DevicePath, LongPathPrefixStillNamesAFile) {
     TempFolder folder{"quolmar-long"};
     const std::string path = "\\\\?\\" + folder.Utf8("plain.log");
-    const HANDLE made = CreateFileW(TempFolder::Utf8Path(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    CloseHandle(made);
+    ASSERT_TRUE(MakeFile(path, "first\r\n"));
     EXPECT_EQ(KindOfPath(path), PathKind::RegularFile);
+    EXPECT_EQ(KindOfPath(TempFolder::Utf8Path(path).c_str()), PathKind::RegularFile);
     EXPECT_EQ(KindOfPath("\\\\?\\" + folder.Utf8("absent.log")), PathKind::Missing);
 }
 
+TEST(DevicePath, LongPathPrefixIsReadViewedAndAppendedTo) {
+    TempFolder folder{"quolmar-long"};
+    const std::string path = "\\\\?\\" + folder.Utf8("plain.log");
+    const std::string first = "first\r\n";
+    ASSERT_TRUE(MakeFile(path, first));
+    EXPECT_TRUE(AppendToFile(path, "second\r\n").Written());
+    const FileReadResult content = ReadRegularFile(path, 1024);
+    EXPECT_EQ(content.status, FileReadStatus::Read);
+    EXPECT_EQ(content.bytes, first + "second\r\n");
+    const auto opened = ViewerLogFile::Open(TempFolder::Utf8Path(path));
+    const auto* log = std::get_if<ViewerLogFile>(&opened);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->Length(), content.bytes.size());
+    EXPECT_EQ(log->ReadLine(first.size()).value_or(""), "second");
+}
+
+TEST(DevicePath, LongPathPrefixToNoFileMakesNone) {
+    TempFolder folder{"quolmar-long"};
+    const std::string path = "\\\\?\\" + folder.Utf8("absent.log");
+    EXPECT_EQ(ReadRegularFile(path, 1024).status, FileReadStatus::Missing);
+    EXPECT_FALSE(AppendToFile(path, "line\r\n").Written());
+    const auto opened = ViewerLogFile::Open(TempFolder::Utf8Path(path));
+    EXPECT_TRUE(std::holds_alternative<ViewerLogFile::OpenFailure>(opened));
+    // Asked last: none of the calls above may have made the file.
+    EXPECT_EQ(KindOfPath(path), PathKind::Missing);
+}
+
 }  // namespace
